The map construction has two evaluations, Plain and Fast, and Fast is meant to give the same graph with less work. These tests build their maps only with the default, Fast, so a difference between the two on these small shapes goes unnoticed here. Please have the tests also check Plain. A closed loop, a crossing, a tee end and a stem whose first segment crosses the bar should give the same raw points, graph points, links, joints and total length under both evaluations. The centre point tests should require both to keep the same centres.

The centre point fixture ends its `RawPoints` helper with `BuildMap(mesh, eMapBuild_Type::Debug)`, which names a build type but no evaluation. `BuildMap` has a third parameter for that, a `GameMap::eConstructionEval`, and it defaults to `Fast`. So a list of centres goes through the fast construction once, and whatever `Plain` would do with the same list is never asked.

That matters because the two values are tied by a promise. `GameMap` describes `Plain` as running every test of the build as written, and `Fast` as giving the same graph with spatial indexes, cached link tests and certain misses skipped. Those shortcuts can go wrong in narrow places, such as where two runs meet or where a centre lies close to an earlier one. The small shapes in these tests are made for such places, so they are a good spot to hold the promise to account. Whether some other test already compares the evaluations on larger maps still has to be checked, but a failure on a four-point loop is easier to read in any case.

I add a helper, `ExpectSameGraphFromBothEvaluations`, that takes a mesh and builds it twice. It compares the raw list, the joints, the total length, and then each point's position and its next and previous links. I compare with exact equality and not with a tolerance, because the claim is that the graph is the same, not that it is close. Comparing the links by index also shows a link that leads to the wrong twin at a joint, though both twins have one position.

The two builds must not see each other. A map's mesh object carries a collider on the `MapMesh` layer, and the construction probably casts against that layer, so a second map over the same mesh could change what the probes hit. The helper therefore calls `World::Reset()` before each build. The reset destroys the first map, which means that its pointer is no use afterwards, so I copy the fast build's lists and length before the second reset. Only the mesh itself is shared between the builds; it is held by a shared pointer and outlives both worlds.

A comparison of two builds has one weak spot: it passes when both are empty. I guard against that with `ASSERT_FALSE(points.empty())` on the fast build. The size check before the loop is also an `ASSERT`, because the loop indexes both lists with one counter and a shorter plain list would otherwise be read past its end.

Both builds in the helper use `eMapBuild_Type::Debug`. A release build leaves the raw list empty, so comparing it there would say nothing. With the raw list compared as well, a failure also shows where the evaluations part: if the raw lists agree and the links differ, the fault lies after the centres are chosen.

The new test, `BothEvaluationsGiveTheSameGraph`, runs the helper on four shapes. Take the crossing: the bar runs along y = 0.011 from x = -1.03 to x = 1.07, and the second line runs along x = 0.017 from y = -1.05 to y = 1.02, so they meet at (0.017, 0.011). Suppose `Plain` records a joint there and `Fast` misses it. The comparison of the joint lists then fails under the trace "crossing". The stem of the last shape starts at 0.011 - 0.06 = -0.049, just under the bar, so its first segment already crosses. The trace names the shape, since the line number inside the helper is the same for all four.

For the centre points I keep the name `RawPoints` and its single parameter, so the tests that call it stay as they are. The existing body moves under `RawPointsWith`, which takes the evaluation, and `RawPoints` calls it once for each value, expects the two lists to be equal and returns the fast one. The other way would be an optional argument on `RawPoints`, but then each test would have to remember to ask for both, and a later test could easily forget.

With the present lines, the list (0, 0), (0.5, 0.5) gives one debug build and its raw list. With the new lines it gives two debug builds. If `Plain` kept both centres and `Fast` dropped one, the `EXPECT_EQ` would report the disagreement even when the calling test's own expectation did not look at it. The returned value is still the fast build's list, so the checks that callers make on it judge the same evaluation as before.

`RawPointsWith` also begins with `World::Reset()`. The floor it creates would otherwise be left for the second build, along with the first map. The reset has to come before the floor is created, as the floor must be there when the centres are probed. The returned list is a copy of `RawPosList`, so it survives the next reset. Finally, the comment at the top of the file should say which tests use both evaluations, so that a reader knows the others rely on the default.

@@ -4,7 +4,9 @@
  * laid in drawing order, so point indices follow the lines as written. The CentrePointTest group
  * lays one tiny triangle per centre instead, to show which centres are kept. In a point's link
  * lists slot 0 is the neighbour on its own run, with -1 or an empty list where the run stops, and
- * later slots lead to the matching point of another run.
+ * later slots lead to the matching point of another run. Maps are built by the fast evaluation;
+ * BothEvaluationsGiveTheSameGraph and the CentrePointTest group build by the plain one as well and
+ * expect the two to agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     for (const LinePoint& p : map.LinePointList)
         if (p.CurrentPoint == at) out.push_back(p.PointIdx);
     return out;
+}
+
+using Eval = GameMap::eConstructionEval;
+
+// Builds `mesh` under both evaluations, each in a world of its own so that neither map's collider
+// is in the other's way, and expects the same result. Debug builds are used to compare the raw
+// lists too.
+void ExpectSameGraphFromBothEvaluations(const MeshPtr& mesh) {
+    World::Reset();
+    const GameMap* fast = BuildMap(mesh, eMapBuild_Type::Debug, Eval::Fast);
+    // Copied, as the next reset destroys this map.
+    const std::vector<LinePoint> points = fast->LinePointList;
+    const std::vector<Vector3> joints = fast->JointPoint;
+    const std::vector<Vector3> raw = fast->RawPosList;
+    const float length = fast->TotalInitDistance;
+    // Two empty graphs would agree without showing anything.
+    ASSERT_FALSE(points.empty());
+    World::Reset();
+    const GameMap* plain = BuildMap(mesh, eMapBuild_Type::Debug, Eval::Plain);
+    EXPECT_EQ(plain->RawPosList, raw);
+    EXPECT_EQ(plain->JointPoint, joints);
+    EXPECT_EQ(plain->TotalInitDistance, length);
+    ASSERT_EQ(plain->LinePointList.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LinePoint& p = plain->LinePointList[i];
+        EXPECT_EQ(p.CurrentPoint, points[i].CurrentPoint) << i;
+        EXPECT_EQ(p.NextLinkPointIdx, points[i].NextLinkPointIdx) << i;
+        EXPECT_EQ(p.PreLinkPointIdx, points[i].PreLinkPointIdx) << i;
+    }
 }
 
 class ConstructionTest : public testing::EngineTest {};
@@ -130,12 +161,37 @@
     EXPECT_NEAR(map->LinePointList[stemStart].CurrentPoint.y, 0.011f, 1e-3f);
 }
 
+TEST_F(ConstructionTest, BothEvaluationsGiveTheSameGraph) {
+    const auto bar = Polyline({{-1.03f, 0.011f}, {1.07f, 0.011f}});
+    const struct {
+        const char* name;
+        MeshPtr mesh;
+    } shapes[] = {
+        {"closed loop", MeshInOrder({Polyline({{-1, -1}, {1.2f, -1}, {1.2f, 1}, {-1, 1}}, true)})},
+        {"crossing", MeshInOrder({bar, Polyline({{0.017f, -1.05f}, {0.017f, 1.02f}})})},
+        {"tee end", MeshInOrder({bar, Polyline({{0.017f, -1.05f}, {0.017f, 0.011f}})})},
+        {"first segment crosses", MeshInOrder({bar, Polyline({{0.017f, 0.011f - 0.06f}, {0.017f, 1.05f}})})},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectSameGraphFromBothEvaluations(shape.mesh);
+    }
+}
+
 // Centre points placed one by one: each tiny triangle's longest side has its
 // midpoint at the given place; a floor on the map-mesh layer lets every
 // centre pass the probe test.
 class CentrePointTest : public testing::EngineTest {
 protected:
+    // The centres the fast evaluation keeps; the plain one has to keep the same.
     std::vector<Vector3> RawPoints(const std::vector<Vector2>& centres) {
+        std::vector<Vector3> fast = RawPointsWith(centres, Eval::Fast);
+        EXPECT_EQ(RawPointsWith(centres, Eval::Plain), fast);
+        return fast;
+    }
+    std::vector<Vector3> RawPointsWith(const std::vector<Vector2>& centres, Eval eval) {
+        // Clears away the floor and the map of an earlier build.
+        World::Reset();
         GameObject* floor = GameObject::Create("Floor");
         floor->SetLayer(Layers::MapMesh);
         auto floorMesh = std::make_shared<Mesh>();
@@ -156,7 +212,7 @@
             mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2});
         }
         // A debug build is needed, as a release build leaves RawPosList empty.
-        return BuildMap(mesh, eMapBuild_Type::Debug)->RawPosList;
+        return BuildMap(mesh, eMapBuild_Type::Debug, eval)->RawPosList;
     }
     static void ExpectPoints(const std::vector<Vector3>& got, const std::vector<Vector2>& want) {
         // The tolerance below has to cover the cut to four decimals, which can take almost 0.0001
